In the 6 dB mode, the crossover tests check that the three bands add up to the input, but not what each band contains. A split that swapped the mid and high outputs would still pass. The 12 dB mode is checked by frequency response, but only with cutoffs of 500 and 2000 Hz.

Please check the level of the low, mid and high bands in both modes, on both channels and at several tunings, including F1 above F2. Also cover switching the slope back to 6 dB, a recorded but unapplied change, and the tuning left after the threaded run.

The opening comment of the tests says how the bands are judged: by their sum in the 6 dB mode and by their frequency response in the 12 dB mode. The sum is a good property to check, because a complementary split has to satisfy it, but it says nothing about how the signal is divided. If the mid and high outputs changed places, or if the whole input went to the low output, the three bands would still add up to the input.

The 12 dB mode is in better shape, because its test measures an impulse response and compares it with RBJ sections from JUCE. It does this for the cutoffs 500 and 2000 only, which are written straight into the coefficient calls. It also reads each band at the probe frequencies on just one channel: low and high on the left, mid on the right. A fault in the other channel of the low or mid band would go unnoticed in that test.

The module's header describes the 6 dB split precisely enough to predict it: low is LP1 of the input, mid is LP2 of the input minus low, and high is the rest. With L1 and L2 as the complex responses of the two low-passes, the bands are therefore L1, L2 times (1 - L1), and (1 - L2) times (1 - L1). The 12 dB bands are products of squared sections, as the present test already assumes.

The 6 dB formulas need phase as well as magnitude, because 1 - L1 cannot be found from the magnitude of L1 alone. The present 12 dB test doubles dB values and adds them, which works for cascades but not for a difference of signals. So I build a complex response from getMagnitudeForFrequency and getPhaseForFrequency of the JUCE coefficients and do the arithmetic for both modes there. These reference sections come from JUCE and not from the module's own filters, so the module is not compared with itself.

An example with cutoffs 500 and 2000 shows the gap. At 50 Hz in the 6 dB mode, the low band should be at about 0 dB, the mid band at about -17 dB and the high band at about -46 dB. If mid and high were swapped, their sum would be the same to the last bit or nearly so, and a check of the sum passes. With the new level check, the mid output would read about -46 dB where about -17 dB is expected, far outside the 0.05 dB tolerance.

A second example is the low band at its own cutoff. In the 6 dB mode it passes one low-pass with Q 0.7071, so it sits at -3.01 dB, whereas the pair of the 12 dB mode gives -6.02 dB. I check both numbers literally at F1 for every tuning in the table. They make the difference between the modes readable, and they do not depend on the reference calculation being right.

The table holds three tunings: 3000 with 400, 120 with 6000, and 500 with 2000. The first puts F1 above F2, which the 6 dB sum test already treats as a legitimate setting. The default pair comes last on purpose, so that after the loop the sinks still hold its response. The existing -6.02 dB check of the high band at 2000 Hz can then use it without another long run.

I keep the existing floor of -50 dB, below which a band is not compared. It matters most for the crossed tuning in the 12 dB mode: at 1000 Hz the mid band is expected near -71 dB and is skipped, while the high band is near -39 dB and is compared. In the 6 dB mode the slopes towards the low end are gentler, so more bands stay above the floor there.

For the channels, I feed an impulse of 1 on the left and 0.5 on the right. The right channel is then expected 6.02 dB below the left at every probe. Equal impulses would hide swapped channels, whereas unequal ones shift the levels of both. The literal check of the high band stays on the right channel and takes the level of its impulse into account.

Timing needs some care. DesignedFilter glides to new parameters over 512 processed samples, so the measurement first runs 2048 samples of silence and then clears the sinks. The 12 dB response keeps its length of 131072 samples, because the 1 Hz all-pass rings for about two seconds. The 6 dB response rings only as long as the band filters, so 16384 samples are ample even with F1 at 120 Hz, and the transform costs much less.

The test about changes taking effect after the background pass looks at cutoffs and the mode flag while silence runs through. That shows what the filters report, but not what is heard. I measure the bands once while the change is recorded but not applied, expecting 500 and 2000 in the 6 dB mode, and again after the pass, expecting 300 and 2000 in the 12 dB mode. The measurement itself records and applies nothing, so it does not disturb the sequence that this test is about.

A slope that goes from 6 to 12 dB and back deserves its own case. Probably some filters rest in the 6 dB mode and carry older parameters or history into the next switch. Measuring after each of the three steps shows that the bands settle on the right response every time.

The threaded test checks at its end only that the left channel of the low sink is finite. I extend that to both channels of the three sinks. Then I apply once more on the main thread, after the join, and measure the bands. The last loop index is 1999, which gives an F1 of 299 and an F2 of 3499. The slope index is 1, because 1999 / 200 is 9 and 9 is odd. The blocks before that carry a constant 0.25, which the 1 Hz all-pass remembers for a while, so 131072 samples of silence go through first.

I considered writing a second measurement just for the 6 dB mode and leaving the 12 dB code alone. That would duplicate the impulse, the probes and the floor, and the two copies could drift apart. One shared measurement with a flag for the mode keeps the rules in one place, and the 12 dB test becomes shorter while it covers more tunings. The existing tolerances of 0.05 dB at the probes and 0.01 dB at the cutoffs stay as they are.

@@ -2,8 +2,9 @@
  * Tests a three-way crossover whose low, mid and high outputs each end in their own sink. A
  * setting travels in steps: the parameter is set, updateParams records it, backgroundTasks applies
  * it to the filters, and the following blocks run with it. Tests that skip a step do so to show
- * that nothing changes early. The bands are judged by their sum in the 6 dB mode and by their
- * frequency response in the 12 dB mode, and the last test runs the background pass on a second
+ * that nothing changes early. The bands are judged by their frequency response in both modes and
+ * at several tunings, in the 6 dB mode also by their sum, against responses worked out from RBJ
+ * sections of JUCE. The last test runs the background pass on a second
  * thread during processing.
  */
 #include "framework/graph/TypedParams.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <array>
+#include <complex>
 #include <random>
 #include <thread>
 
@@ -22,6 +25,44 @@
 namespace
 {
 constexpr int kCrossoverBlock = 64;
+constexpr double kSampleRate = 44100.0;
+
+// Pairs of F1 and F2 for the response tests. The first puts F1 above F2. The default pair comes
+// last, so that its response is still in the sinks after a loop over the table.
+constexpr std::pair<float, float> kTunings[] = { { 3000.0f, 400.0f }, { 120.0f, 6000.0f }, { 500.0f, 2000.0f } };
+
+// What a tuning asks of the three bands, worked out from separate RBJ sections and not from the
+// module's own filters.
+struct ExpectedBands
+{
+    using Coeffs = juce::dsp::IIR::Coefficients<double>;
+
+    ExpectedBands(double f1, double f2)
+        : lp1(Coeffs::makeLowPass(kSampleRate, f1, 0.7071f)), hp1(Coeffs::makeHighPass(kSampleRate, f1, 0.7071f)),
+          lp2(Coeffs::makeLowPass(kSampleRate, f2, 0.7071f)), hp2(Coeffs::makeHighPass(kSampleRate, f2, 0.7071f))
+    {
+    }
+
+    static std::complex<double> at(const Coeffs::Ptr& c, double hz)
+    {
+        return std::polar(c->getMagnitudeForFrequency(hz, kSampleRate), c->getPhaseForFrequency(hz, kSampleRate));
+    }
+
+    // Levels in dB of the low, mid and high band at hz.
+    std::array<double, 3> levels(double hz, bool twelveDb) const
+    {
+        const auto l1 = at(lp1, hz), l2 = at(lp2, hz), h1 = at(hp1, hz), h2 = at(hp2, hz);
+        // Pairs of equal filters in series.
+        if (twelveDb)
+            return { measure::dB(std::abs(l1 * l1)), measure::dB(std::abs(l2 * l2 * h1 * h1)), measure::dB(std::abs(h2 * h2 * h1 * h1)) };
+        // The mid low-pass runs over what the low band leaves, and the high band is the rest. The
+        // differences depend on phase, hence the complex responses.
+        const auto rest = 1.0 - l1;
+        return { measure::dB(std::abs(l1)), measure::dB(std::abs(l2 * rest)), measure::dB(std::abs((1.0 - l2) * rest)) };
+    }
+
+    Coeffs::Ptr lp1, hp1, lp2, hp2;
+};
 
 // RootFixture comes first among the bases so that root exists before the module and the sinks that
 // take its address, and outlives them.
@@ -55,6 +96,13 @@
         xover.backgroundTasks();
     }
 
+    void tune(float f1, float f2)
+    {
+        set("F1", f1);
+        set("F2", f2);
+        apply();
+    }
+
     // Lengths must be multiples of kCrossoverBlock, since every pass hands over a full block. The
     // vectors are taken by value, so the caller's signal stays intact for later comparison. A
     // processed block returns the latency it came with, here 7.
@@ -71,6 +119,41 @@
         low.clear();
         mid.clear();
         high.clear();
+    }
+
+    // Measures the bands as they are tuned now; it records and applies nothing itself. The impulse
+    // responses stay in the sinks afterwards, the right one from an impulse of half the height so
+    // that swapped or mixed channels show.
+    void expectBands(double f1, double f2, bool twelveDb)
+    {
+        EXPECT_EQ(xover.twelveDbMode(), twelveDb);
+        const std::vector<float> silence(2048, 0.0f);
+        run(silence, silence); // let the glides end
+        clearSinks();
+        // In the 12 dB mode the 1 Hz all-pass rings for about two seconds.
+        const size_t length = twelveDb ? 131072 : 16384;
+        std::vector<float> l(length, 0.0f), r(length, 0.0f);
+        l[0] = 1.0f;
+        r[0] = 0.5f;
+        run(l, r);
+
+        const ExpectedBands expected(f1, f2);
+        const SinkModule* bands[] = { &low, &mid, &high };
+        for (double hz : { 50.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0 })
+        {
+            const auto levels = expected.levels(hz, twelveDb);
+            for (size_t i = 0; i < levels.size(); ++i)
+            {
+                // Bands far below their passband are skipped. At 50 Hz a 500 Hz high-pass pair
+                // alone takes off about 80 dB, so the high band is not compared there.
+                if (levels[i] <= -50)
+                    continue;
+                EXPECT_NEAR(measure::dftDb(bands[i]->left, hz, kSampleRate), levels[i], 0.05)
+                    << f1 << " " << f2 << " band " << i << " at " << hz;
+                EXPECT_NEAR(measure::dftDb(bands[i]->right, hz, kSampleRate), levels[i] + measure::dB(0.5), 0.05)
+                    << f1 << " " << f2 << " band " << i << " at " << hz;
+            }
+        }
     }
 
     // Filters count from 1: 1 to 4 follow F1, 5 to 8 follow F2, and 9 stays at 1 Hz.
@@ -118,9 +201,7 @@
     const std::pair<float, float> settings[] = { { 500, 2000 }, { 50, 12000 }, { 3000, 400 }, { 20, 20000 } };
     for (auto [f1, f2] : settings)
     {
-        set("F1", f1);
-        set("F2", f2);
-        apply();
+        tune(f1, f2);
         clearSinks();
         std::vector<float> l(4096), r(4096);
         for (size_t i = 0; i < l.size(); ++i)
@@ -139,6 +220,18 @@
     }
 }
 
+// The sum alone would not notice bands that changed places.
+TEST_F(CrossoverTest, SixDbBandsMatchTheComplementarySplit)
+{
+    for (auto [f1, f2] : kTunings)
+    {
+        tune(f1, f2);
+        expectBands(f1, f2, false);
+        // The low band passes a single low-pass here, not a pair.
+        EXPECT_NEAR(measure::dftDb(low.left, f1, kSampleRate), -3.01, 0.01) << f1;
+    }
+}
+
 TEST_F(CrossoverTest, ChangesTakeEffectOnlyAfterTheBackgroundPass)
 {
     apply();
@@ -156,6 +249,7 @@
     run(silence, silence);
     EXPECT_EQ(cutoff(1), 500.0f);
     EXPECT_FALSE(xover.twelveDbMode());
+    expectBands(500.0, 2000.0, false); // the audio keeps the old tuning as well
 
     xover.backgroundTasks();
     EXPECT_TRUE(xover.twelveDbMode());
@@ -168,6 +262,8 @@
         EXPECT_EQ(xover.filter(i).builder().design()->retuneCount(), f2Retunes) << i;
     }
 
+    expectBands(300.0, 2000.0, true);
+
     // A pass with nothing recorded changes nothing.
     xover.backgroundTasks();
     EXPECT_TRUE(xover.twelveDbMode());
@@ -177,36 +273,30 @@
 {
     setSlope(1);
     apply();
-    std::vector<float> silence(2048, 0.0f);
-    run(silence, silence); // let the glides end
-    clearSinks();
-    std::vector<float> impulse(131072, 0.0f); // the 1 Hz all-pass rings for about two seconds
-    impulse[0] = 1.0f;
-    run(impulse, impulse);
-
-    using Coeffs = juce::dsp::IIR::Coefficients<double>;
-    const double fs = 44100.0;
-    auto lp1 = Coeffs::makeLowPass(fs, 500.0, 0.7071f), hp1 = Coeffs::makeHighPass(fs, 500.0, 0.7071f);
-    auto lp2 = Coeffs::makeLowPass(fs, 2000.0, 0.7071f), hp2 = Coeffs::makeHighPass(fs, 2000.0, 0.7071f);
-    // Each slope is a pair of equal filters in series, so the level in dB doubles: -3.01 dB at the
-    // cutoff becomes -6.02 dB.
-    auto sq = [fs](const Coeffs::Ptr& c, double hz) { return 2.0 * measure::dB(c->getMagnitudeForFrequency(hz, fs)); };
-
-    EXPECT_NEAR(measure::dftDb(low.left, 500.0, fs), -6.02, 0.01);
-    // The high band has also passed the F1 high-pass pair, so that share is subtracted before the
-    // F2 pair is checked at its own cutoff.
-    EXPECT_NEAR(measure::dftDb(high.right, 2000.0, fs) - sq(hp1, 2000.0), -6.02, 0.01);
-    for (double hz : { 50.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0 })
-    {
-        const double lowDb = sq(lp1, hz), midDb = sq(lp2, hz) + sq(hp1, hz), highDb = sq(hp2, hz) + sq(hp1, hz);
-        // Bands far below their passband are skipped. At 50 Hz the 500 Hz high-pass pair alone
-        // takes off about 80 dB, so the high band is not compared there.
-        if (lowDb > -50)
-            EXPECT_NEAR(measure::dftDb(low.left, hz, fs), lowDb, 0.05) << hz;
-        if (midDb > -50)
-            EXPECT_NEAR(measure::dftDb(mid.right, hz, fs), midDb, 0.05) << hz;
-        if (highDb > -50)
-            EXPECT_NEAR(measure::dftDb(high.left, hz, fs), highDb, 0.05) << hz;
+    for (auto [f1, f2] : kTunings)
+    {
+        tune(f1, f2);
+        expectBands(f1, f2, true);
+        // Each slope is a pair of equal filters in series, so the level in dB doubles: -3.01 dB at
+        // the cutoff becomes -6.02 dB.
+        EXPECT_NEAR(measure::dftDb(low.left, f1, kSampleRate), -6.02, 0.01) << f1;
+    }
+
+    // The sinks still hold the default tuning. The high band has also passed the F1 high-pass pair,
+    // so that share is subtracted before the F2 pair is checked at its own cutoff, and so is the
+    // level of the right impulse.
+    const ExpectedBands expected(500.0, 2000.0);
+    const double f1Share = 2.0 * measure::dB(std::abs(ExpectedBands::at(expected.hp1, 2000.0)));
+    EXPECT_NEAR(measure::dftDb(high.right, 2000.0, kSampleRate) - measure::dB(0.5) - f1Share, -6.02, 0.01);
+}
+
+TEST_F(CrossoverTest, BandsFollowTheSlopeThereAndBack)
+{
+    for (int slope : { 0, 1, 0 })
+    {
+        setSlope(slope);
+        apply();
+        expectBands(500.0, 2000.0, slope == 1);
     }
 }
 
@@ -269,6 +359,15 @@
     // out of scope.
     done.store(true);
     message.join();
-    for (float v : low.left)
-        ASSERT_TRUE(std::isfinite(v));
-}
+    for (auto* band : { &low, &mid, &high })
+        for (const auto* channel : { &band->left, &band->right })
+            for (float v : *channel)
+                ASSERT_TRUE(std::isfinite(v));
+
+    // The last block, number 1999, asked for 299 Hz, 3499 Hz and 12 dB, and the bands must end up
+    // there. The long silence lets the 1 Hz all-pass forget the constant input first.
+    apply();
+    const std::vector<float> silence(131072, 0.0f);
+    run(silence, silence);
+    expectBands(299.0, 3499.0, true);
+}
